Several payload tests pass without confirming the result they describe. The reading cases for the sync-all payload only establish that a body decodes, so a null deviceInfo that came back as a present map would go unnoticed. Of the two uploaded sessions only the second is compared. A sessions value that is not an array, a null token and a null report number are not tried either, nor is a device that lacks only its version or, for the upload, its machine id. Please make these tests check the actual outcome, without weakening an existing check.

The fault here is in the tests, not in the payload code. The sync-all reading cases carry a `bool reads`, and when it is true the loop only wraps `decodeServerBody<LocalPlaybackSessionSyncAllPayload>` in `EXPECT_NO_THROW`. The decoded payload is thrown away, so the test says nothing about what was read.

Take the `DeviceNull` case, whose body is `{"sessions": [], "deviceInfo": null}`. Under the present lines it passes if the payload has no device map, and it passes just as well if the decoder produces a present map with nothing in it. The second result is wrong, because such a payload would then write a `deviceInfo` key that should not be there.

I want each successful case to state its outcome. The most compact statement is the JSON form that the decoded payload encodes to, so `bool reads` becomes `const char* written`, with a null pointer meaning that reading fails. For `DeviceNull` the expected text is `{"sessions": []}`, so a present map fails the comparison. `EmptyWithoutDevice` has the same expected text, which also shows that a missing key and a null one end in the same state.

I considered adding a flag for whether `deviceInfo` has a value. It would catch the null case, but it would not look at the contents of a map that is present. Comparing the encoded form covers both and suits a suite that already compares whole Json values. It does rely on encoding being right, but the expected texts are literals, so an encoder that drops the map or adds a key still fails.

I keep `EXPECT_NO_THROW` around the new block. Without it, a decoder that throws on one case would end the whole test with an exception and hide the cases after it. With it, the failure is recorded under the name in `SCOPED_TRACE` and the loop goes on. Inside the block I also check that `sessions` is empty, because every body in the table that reads has an empty array.

The failing cases have a weakness of their own. `DeviceValueNumber` uses a map whose only key is `model`, with the number 3. If the decoder rejected any map that lacks one of the four keys, that case would still pass, but for the wrong reason. So I pair two complete maps that differ only in `model`: with the text `x1` the map reads and is written back unchanged, and with 3 it fails. The original case stays in the table.

The comment above that table says that `sessions` must be an array, yet the cases only leave it out, set it to null, or give an array. I add a text value, which must throw `DecodeError`. I also add a `deviceInfo` that is a plain number. Required fields and optional ones both reject a value of another type according to the record mechanism's own description of its codings, so both expectations follow from rules that the program already states.

On the encoding side, the upload test asserts that there are two sessions and then compares only `body["sessions"][1]` with `encodeJson(second)`. An encoder that wrote the second session into both positions would satisfy those two lines. Comparing position 0 with `encodeJson(first)` closes that, and it pins the order as well, because the sessions are built with different ids.

Absent device values need the same care, because the two payloads treat them differently. `DeviceInfo` leaves the key out, while the upload writes null. For `DeviceInfo`, the literal just above my new test has neither `deviceId` nor `clientVersion`. I add a test in which only the version is gone, so that `deviceId` has to remain beside `manufacturer` and `model`. An implementation that let one absent value remove the other key would fail there.

For the upload I use a small table: both values present, no machine id, no version, and neither. With no machine id, the expected map has `deviceId` as null and `clientVersion` as `DeviceValues::kVersion`; with neither, both are null. Each body is also decoded and encoded again, so the nulls have to survive reading. That null is the right form for a missing machine id follows from the device map's description, which writes an absent value as null for all its keys.

Each of these cases needs both values restored first, and `DeviceValues` can only take them away. I therefore make a new `DeviceValues` inside the loop. Its constructor sets a fresh machine id file and the fixed version, and its destructor puts back the version that was current when it was made. It sets the machine id path to the system default rather than to the fixture's file, which does no harm, since the next iteration sets the path again and nothing after the loop reads it.

The refresh answers have a similar gap around null. The present comment says that `accessToken` is required and that `refreshToken` may be missing, but the cases around the end of the table only try numbers for the two tokens. I add a null `accessToken`, which must fail even beside a valid `refreshToken`, and a null `refreshToken`, which must read as none next to the access token `a1`. A body with only a `refreshToken` must fail too, and so must a `user` that is a text or an array. The loop already compares both tokens, so it needs no change.

For the progress report, the loop removes each key or replaces it with the string "15". Null is a separate input: a decoder that treated null as absent and kept the default 0 would pass both of those checks if it handled a missing key strictly. With `currentTime` set to null, the present lines never try the input, while the new line requires `DecodeError`, and the same holds for `duration` and `timeListened`.

The comments have to follow. The opening description says only that each input reads or throws, so I add that the values read are checked where the type has fields; `EmptyResponse` has none, so nothing more can be said about it. The comments above the sync-all table, the refresh table and the report loop also name the new inputs. I need no further include, because every helper used is declared in headers that the file already has. I expect all the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON the app sends to the server and reads back from it. Request payloads go through
  * encodeJson and are compared with whole Json literals. Response bodies go through
- * decodeServerBody or decodeJson, and each input must either read or throw DecodeError. The
- * DeviceValues in the fixture lets a test take away the machine id or the version that
- * DeviceInfo::current() reports, to see how the payloads then leave a key out or write it as null.
+ * decodeServerBody or decodeJson, and each input must either read or throw DecodeError; where the
+ * type read has fields, the values read are checked too. The DeviceValues in the fixture lets a
+ * test take away the machine id or the version that DeviceInfo::current() reports, to see how the
+ * payloads then leave a key out or write it as null.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
             (Json{{"manufacturer", "Apple"}, {"model", model}}));
 }
 
+TEST_F(ServerPayloadsTest, DeviceInfoLeavesOnlyTheAbsentVersionOut) {
+  // With only the version gone, the machine id stays in the map: one absent value takes no other
+  // key with it.
+  const std::string id = sys::vendorIdentifier().value();
+  device.withoutVersion();
+  EXPECT_EQ(encodeJson(DeviceInfo::current()),
+            (Json{{"deviceId", id}, {"manufacturer", "Apple"}, {"model", sys::machineModel().value()}}));
+}
+
 TEST_F(ServerPayloadsTest, SyncAllPayloadCarriesTheDeviceMapOnlyWithSessions) {
   // With no sessions the body holds only an empty sessions array, and no deviceInfo, even though
   // device values are available.
@@ -77,6 +87,7 @@
   // the same way it is on its own.
   EXPECT_EQ(keysOf(body), (std::vector<std::string>{"sessions", "deviceInfo"}));
   ASSERT_EQ(body["sessions"].size(), 2u);
+  EXPECT_EQ(body["sessions"][0], encodeJson(first));
   EXPECT_EQ(body["sessions"][1], encodeJson(second));
   EXPECT_EQ(body["deviceInfo"], (Json{{"deviceId", sys::vendorIdentifier().value()},
                                       {"manufacturer", "Apple"},
@@ -93,21 +104,67 @@
   struct Case {
     const char* name;
     const char* body;
-    bool reads;
-  };
-  // sessions must be present and an array; deviceInfo may be missing or null, but a map holding a
-  // number where text is wanted fails, and so does a session with only an id.
-  for (const Case& c : {Case{"NoSessions", R"({})", false}, Case{"SessionsNull", R"({"sessions": null})", false},
-                        Case{"EmptyWithoutDevice", R"({"sessions": []})", true},
-                        Case{"DeviceNull", R"({"sessions": [], "deviceInfo": null})", true},
-                        Case{"DeviceValueNumber", R"({"sessions": [], "deviceInfo": {"model": 3}})", false},
-                        Case{"BadSession", R"({"sessions": [{"id": "x"}]})", false}}) {
+    const char* written;  // the JSON form of the payload read; null: reading fails
+  };
+  // Two whole device maps that differ only in the model: a text in one, a number in the other.
+  const char* const deviceTexts =
+      R"({"sessions": [], "deviceInfo": {"deviceId": "d1", "manufacturer": "m1", )"
+      R"("model": "x1", "clientVersion": "1.0"}})";
+  const char* const deviceOneNumber =
+      R"({"sessions": [], "deviceInfo": {"deviceId": "d1", "manufacturer": "m1", )"
+      R"("model": 3, "clientVersion": "1.0"}})";
+  // sessions must be present and an array. deviceInfo may be missing or null, and the payload read
+  // then has none and writes no key for it; a map of texts is written back as it came. A deviceInfo
+  // that is a number fails, a map holding a number where text is wanted fails, and so does a
+  // session with only an id.
+  for (const Case& c : {
+           Case{"NoSessions", R"({})", nullptr},
+           Case{"SessionsNull", R"({"sessions": null})", nullptr},
+           Case{"SessionsText", R"({"sessions": "one"})", nullptr},
+           Case{"EmptyWithoutDevice", R"({"sessions": []})", R"({"sessions": []})"},
+           Case{"DeviceNull", R"({"sessions": [], "deviceInfo": null})", R"({"sessions": []})"},
+           Case{"DeviceTexts", deviceTexts, deviceTexts},
+           Case{"DeviceNumber", R"({"sessions": [], "deviceInfo": 3})", nullptr},
+           Case{"DeviceValueNumber", R"({"sessions": [], "deviceInfo": {"model": 3}})", nullptr},
+           Case{"DeviceOneNumber", deviceOneNumber, nullptr},
+           Case{"BadSession", R"({"sessions": [{"id": "x"}]})", nullptr},
+       }) {
     SCOPED_TRACE(c.name);
-    if (c.reads) {
-      EXPECT_NO_THROW(decodeServerBody<LocalPlaybackSessionSyncAllPayload>(c.body));
+    if (c.written) {
+      EXPECT_NO_THROW({
+        const auto payload = decodeServerBody<LocalPlaybackSessionSyncAllPayload>(c.body);
+        EXPECT_TRUE(payload.sessions.empty());
+        EXPECT_EQ(encodeJson(payload), Json::parse(c.written));
+      });
     } else {
       EXPECT_THROW(decodeServerBody<LocalPlaybackSessionSyncAllPayload>(c.body), DecodeError);
     }
+  }
+}
+
+TEST_F(ServerPayloadsTest, SyncAllPayloadWritesEachAbsentDeviceValueAsNull) {
+  struct Case {
+    const char* name;
+    bool hasId;
+    bool hasVersion;
+  };
+  PlaybackSession session;
+  session.id = "one";
+  for (const Case& c : {Case{"Both", true, true}, Case{"NoMachineId", false, true}, Case{"NoVersion", true, false},
+                        Case{"Neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    DeviceValues values;  // both present again for each case
+    if (!c.hasId) values.withoutMachineId();
+    if (!c.hasVersion) values.withoutVersion();
+    const Json id = c.hasId ? Json(sys::vendorIdentifier().value()) : Json(nullptr);
+    const Json version = c.hasVersion ? Json(DeviceValues::kVersion) : Json(nullptr);
+    const Json body = encodeJson(LocalPlaybackSessionSyncAllPayload::make({session}));
+    EXPECT_EQ(body["deviceInfo"], (Json{{"deviceId", id},
+                                        {"manufacturer", "Apple"},
+                                        {"model", sys::machineModel().value()},
+                                        {"clientVersion", version}}));
+    // The nulls survive reading.
+    EXPECT_EQ(encodeJson(store::decodeJson<LocalPlaybackSessionSyncAllPayload>(body)), body);
   }
 }
 
@@ -120,9 +177,10 @@
     std::optional<std::string> refreshToken;
   };
   for (const Case& c : {
-           // A missing or null user gives no user, an empty user object fails because accessToken
-           // is required, an empty accessToken string is accepted, and refreshToken may be missing
-           // but must be text if present.
+           // A missing or null user gives no user, and a user that is a text or an array fails. An
+           // empty user object fails because accessToken is required, and a null accessToken fails
+           // like a missing one; an empty accessToken string is accepted. refreshToken may be
+           // missing or null but must be text otherwise.
            Case{"EmptyObject", R"({})", true, std::nullopt, std::nullopt},
            Case{"UserNull", R"({"user": null})", true, std::nullopt, std::nullopt},
            Case{"UserEmpty", R"({"user": {}})", false, std::nullopt, std::nullopt},
@@ -131,6 +189,13 @@
            Case{"AccessTokenNumber", R"({"user": {"accessToken": 1}})", false, std::nullopt, std::nullopt},
            Case{"RefreshTokenNumber", R"({"user": {"accessToken": "a", "refreshToken": 2}})", false, std::nullopt,
                 std::nullopt},
+           Case{"AccessTokenNull", R"({"user": {"accessToken": null, "refreshToken": "r1"}})", false, std::nullopt,
+                std::nullopt},
+           Case{"OnlyRefreshToken", R"({"user": {"refreshToken": "r1"}})", false, std::nullopt, std::nullopt},
+           Case{"RefreshTokenNull", R"({"user": {"accessToken": "a1", "refreshToken": null}})", true, "a1",
+                std::nullopt},
+           Case{"UserText", R"({"user": "u"})", false, std::nullopt, std::nullopt},
+           Case{"UserArray", R"({"user": []})", false, std::nullopt, std::nullopt},
            Case{"NotAnObject", R"([])", false, std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
@@ -170,8 +235,9 @@
   EXPECT_EQ(store::decodeJson<PlaybackReport>(body), report);
   for (const char* key : {"currentTime", "duration", "timeListened"}) {
     SCOPED_TRACE(key);
-    // For each key, removing it (kMissing) or replacing it with the string "15" makes decoding
-    // throw.
+    // For each key, setting it to null, removing it (kMissing) or replacing it with the string "15"
+    // makes decoding throw; none of them falls back to the default 0.
+    EXPECT_THROW(store::decodeJson<PlaybackReport>(withValue(body, std::string("/") + key, nullptr)), DecodeError);
     EXPECT_THROW(store::decodeJson<PlaybackReport>(withValue(body, std::string("/") + key, kMissing)), DecodeError);
     EXPECT_THROW(store::decodeJson<PlaybackReport>(withValue(body, std::string("/") + key, "15")), DecodeError);
   }
